The code that reads and fills socket addresses spells out a `reinterpret_cast` at each use: the wildcard test, the function that turns an address into text, the local name lookup and the accept call. The last two also repeat the same `sockaddr_storage` and length setup. This noise hides the simple logic, and each cast has to be checked separately. Please make these four functions read plainly, with the conversions between generic and family-specific addresses kept in one spot. Address texts, return values and the handling of short or unknown addresses must stay the same.

Four functions here deal with socket addresses, and all of them convert between struct types by hand. `serve_address_is_wildcard` casts a `sockaddr` pointer to `sockaddr_in` or `sockaddr_in6` in the middle of a return expression. `serve_address_name` does the same through a local pointer in each of its two branches. `serve_address_local_name` and `serve_address_accept` go the other way: each declares a zeroed `sockaddr_storage`, sets a `socklen_t` to its size, casts the storage to `sockaddr*` for the system call, and then casts it again to `const sockaddr*` to get the text.

None of this gives a wrong result today. The weakness is that a reader has to get past the casts to see a simple rule, such as "is this IPv4 address `INADDR_ANY`". There are two different needs behind the casts, reading a typed address out of a generic one and giving a system call room to write into, so I want one small helper for each.

For reading, I use a template, `serve_address_as`, that copies the bytes into a local struct of the requested type with `std::memcpy` and returns it by value. A helper that only wrapped the cast and returned a reference would be shorter. However, it would still access the caller's memory through a type that the memory may not have been declared as, and it would rely on that memory being suitably aligned. The copy avoids both questions for the family-specific fields. These structs are small, so the cost does not matter next to a `getaddrinfo` or `accept4` call.

For writing, I use a struct, `ServeAddressRoom`, that keeps the storage and its length together. Its `generic` member gives the `sockaddr*` that `getsockname` and `accept4` expect, and its `name` member passes the same pointer and the updated length to `serve_address_name`. One `reinterpret_cast` remains, inside `generic`, because the socket interface demands that pointer type. A union of the address structs would avoid even that cast, but reading a member other than the one last written is not something standard C++ defines, so it would only move the doubt elsewhere.

The copy reads `sizeof typed` bytes, so the length test in `serve_address_name` matters as much as before and has to stay ahead of it. An `AF_INET6` address passed with a length of 16 fails the `length >= sizeof(sockaddr_in6)` test, so it is never copied and gives "?", as it does now. The comment above that test speaks of the cast, so its wording has to change to the copy. `serve_address_is_wildcard` takes no length today and still takes none. It trusts that an address is as large as its family says, which holds for the results of `getaddrinfo`.

For ordinary values the results are identical. An IPv4 address 127.0.0.1 with port 2323 gives "127.0.0.1:2323" under both the present and the new lines, and the IPv6 loopback with the same port gives "[::1]:2323". For 0.0.0.0, `serve_address_is_wildcard` compares `s_addr` with `htonl(INADDR_ANY)` and returns true both ways. In the IPv6 case the typed copy needs a named local, because `IN6_IS_ADDR_UNSPECIFIED` takes the address of the field and a temporary would not do.

The failure paths need the same care. When `getsockname` fails, `serve_address_local_name` still returns "?". When `accept4` fails, `serve_address_accept` still returns false before it touches `peer`. `ServeAddressRoom` has no destructor work that could alter `errno`, so the value `accept4` left is still there for the caller. The signatures stay as they are, which matters because the telnet, ssh and metrics doors call `serve_address_accept`, and the web code compares origins with the text from `serve_address_local_name`.

A test should pin the outputs rather than the helpers: the text for one IPv4 and one IPv6 address, "?" for an IPv6 address with too small a length, and "?" for a family that is neither of the two. A listener on a loopback port, connected to once, would also cover the local name and the accepted peer's text through the new storage struct.

@@ -19,12 +19,32 @@
 
 namespace {
 
+// A copy of the address as the struct of its family. The caller has made sure of the family, and
+// that the address is as long as that struct.
+template <typename Address>
+Address serve_address_as(const sockaddr* address) {
+    Address typed;
+    std::memcpy(&typed, address, sizeof typed);
+    return typed;
+}
+
+// Room for an address of any family, for a socket call to fill in along with its length.
+struct ServeAddressRoom {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+
+    sockaddr* generic() { return reinterpret_cast<sockaddr*>(&storage); }
+    std::string name() { return serve_address_name(generic(), length); }
+};
+
 // True when the resolved address is the wildcard of its family: every interface.
 bool serve_address_is_wildcard(const sockaddr* address) {
     if (address->sa_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr == htonl(INADDR_ANY);
-    if (address->sa_family == AF_INET6)
-        return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+        return serve_address_as<sockaddr_in>(address).sin_addr.s_addr == htonl(INADDR_ANY);
+    if (address->sa_family == AF_INET6) {
+        const auto in6 = serve_address_as<sockaddr_in6>(address);
+        return IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr);
+    }
     return false;
 }
 
@@ -109,36 +129,34 @@
 
 std::string serve_address_name(const sockaddr* address, socklen_t length) {
     char host[INET6_ADDRSTRLEN] = "?";
-    // The length is tested before the cast, so a short address is never read past its end; it
+    // The length is tested before the copy, so a short address is never read past its end; it
     // gives "?", as another family does.
     if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-        inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-        return std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
+        const auto in = serve_address_as<sockaddr_in>(address);
+        inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
+        return std::string(host) + ":" + std::to_string(ntohs(in.sin_port));
     }
     if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-        inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+        const auto in6 = serve_address_as<sockaddr_in6>(address);
+        inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6.sin6_port));
     }
     return "?";
 }
 
 std::string serve_address_local_name(int socket) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "?";
-    return serve_address_name(reinterpret_cast<const sockaddr*>(&address), length);
+    ServeAddressRoom address;
+    if (getsockname(socket, address.generic(), &address.length) != 0) return "?";
+    return address.name();
 }
 
 bool serve_address_accept(int listener, int& socket, std::string& peer) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
+    ServeAddressRoom address;
     // Close-on-exec is set in the same call, so no exec in between can inherit the connection. On
     // failure `peer` stays as it was and errno is still accept4's.
-    socket = accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    socket = accept4(listener, address.generic(), &address.length, SOCK_CLOEXEC);
     if (socket < 0) return false;
-    peer = serve_address_name(reinterpret_cast<const sockaddr*>(&address), length);
+    peer = address.name();
     return true;
 }
 
